Some natural ways of writing the mail limits produce entries that match nothing, so the mail they should allow is refused. If TRADEWELL_MAIL_SERVERS or TRADEWELL_MAIL_RECIPIENTS contains line breaks, for example because the value comes from a file, the breaks become part of the entries. A recipient domain written as "@example.com" or "*@example.com" matches no address either. Line breaks should separate entries in both lists, and both spellings should mean the domain example.com. A subdomain must still be listed separately, and an entry with a named local part, such as "sales@example.com", must not admit its whole domain.

Both environment lists are cut into entries at the characters of `kListSeparators`, which today are the comma, the space and the tab. A carriage return or line feed is therefore ordinary entry text. For recipients, `domain_list` upper-cases each entry and stores it as it stands, and the check later compares it with the domain of the address by `allowed == *domain`. An entry with any extra character in it can never be equal to a real domain.

Two kinds of extra character are easy to produce. The first is a line break: a value read from a file often ends in one, or holds one entry per line. The second is the "@" that many people put before a domain when they mean every address in it, sometimes with "*" as the local part. In both cases the merchant has stated a clear intention, but the entry has no effect and the only sign is a refused mail.

Take TRADEWELL_MAIL_RECIPIENTS set to "@example.com", a carriage return and line feed, then "example.org". The present code finds no separator in that value, so it stores one entry holding the whole text in upper case, and a mail to info@example.com is refused. With line breaks as separators and the leading "@" dropped, the list becomes "EXAMPLE.COM" and "EXAMPLE.ORG", and the same recipient passes the check.

For the line breaks, extending `kListSeparators` is the right place, because `server_list` should follow the same rule as `domain_list` and both should go through that constant. I could instead trim each entry after splitting, but that repairs only a break at the edge of an entry and leaves two domains on consecutive lines joined together. A carriage return followed by a line feed leaves an empty piece between them, and the splitting function drops empty pieces, so no blank entry appears.

The "@" spellings concern recipient domains only, so they belong in a small helper that `domain_list` calls for each entry. Making "@" and "*" separators would be shorter but wrong: "sales@example.com" would become the entries "sales" and "example.com", and the second would admit every address in that domain. The helper removes only an exact "*@" or "@" at the start. For "*@example.com, sales@example.org" the present code stores "*@EXAMPLE.COM" and "SALES@EXAMPLE.ORG"; the new code stores "EXAMPLE.COM" and again "SALES@EXAMPLE.ORG", which still equals no domain.

An entry can also be just "@" or "*@". Once the prefix is removed nothing is left, so the helper returns no value and `domain_list` skips the entry. The variable still counts as set, because `domain_list` returns `std::nullopt` only when `env_var` finds nothing. A list made only of such entries therefore still allows nothing, and the same holds for a value that consists only of line breaks. That keeps the documented difference between an unset variable and an empty one.

The comparison itself stays an exact match on the whole domain. Its comment says that listing "EXAMPLE.COM" does not admit a subdomain, and a reader could now wonder whether "@example.com" is looser, so the comment should cover both spellings. Upper-casing moves into the helper, so the comment in `domain_list` has to say so, and the description at the top should mention the accepted forms. The header's description of the separators names commas, blanks and tabs; it can gain line breaks separately, since no declaration changes.

The tests should pin down a recipient list with one domain per line, with both kinds of line ending, and a server list whose value ends in a line break. They should also check that "@example.com" and "*@example.com" each admit info@example.com and refuse info@shop.example.com. Finally, "sales@example.com" as the only entry should still refuse info@example.com, and a list holding only "@" should refuse every recipient.

@@ -2,8 +2,9 @@
  * Decides whether a mail may be sent under limits read from the environment.
  * TRADEWELL_MAIL_SERVERS lists the allowed SMTP servers and TRADEWELL_MAIL_RECIPIENTS the allowed
  * recipient domains. An unset variable means no limit of that kind, while a set but empty one
- * allows nothing. mail_safeguards reads both variables on each call. mail_refusal checks the
- * server first, then every recipient, and answers the first refusal line.
+ * allows nothing. Either list may run over several lines, and a recipient domain may also be
+ * written "@example.com" or "*@example.com". mail_safeguards reads both variables on each call.
+ * mail_refusal checks the server first, then every recipient, and answers the first refusal line.
  */
 #include "shop/mail/mail_safeguards.h"
 
@@ -31,7 +32,10 @@
   return parts;
 }
 
-constexpr std::string_view kListSeparators = ", \t";
+// Line breaks separate entries as well: a value taken from a file often ends in one or holds one
+// entry per line, and a break kept inside an entry would stop it from ever matching. "\r\n" adds
+// no entry of its own, because split drops the empty piece between the two characters.
+constexpr std::string_view kListSeparators = ", \t\r\n";
 
 std::optional<std::vector<ServerAddress>> server_list() {
   std::optional<std::string> value = os::env_var("TRADEWELL_MAIL_SERVERS");
@@ -42,12 +46,29 @@
   return servers;
 }
 
+// The upper-cased domain that an entry of the recipient list names. "@example.com" and
+// "*@example.com" both mean any address in the domain, the same as "example.com". Nothing comes
+// back for an entry without a domain, such as "@".
+std::optional<std::string> listed_domain(std::string_view entry) {
+  constexpr std::string_view kAnyLocalPart = "*@";
+  constexpr std::string_view kNoLocalPart = "@";
+  // Only these two prefixes go. An entry with a named local part, such as "sales@example.com",
+  // keeps it and so matches no domain: it must not admit everyone else there.
+  if (entry.substr(0, kAnyLocalPart.size()) == kAnyLocalPart)
+    entry.remove_prefix(kAnyLocalPart.size());
+  else if (entry.substr(0, kNoLocalPart.size()) == kNoLocalPart)
+    entry.remove_prefix(kNoLocalPart.size());
+  if (entry.empty()) return std::nullopt;
+  return base::ascii_upper(entry);
+}
+
 std::optional<std::vector<std::string>> domain_list() {
   std::optional<std::string> value = os::env_var("TRADEWELL_MAIL_RECIPIENTS");
   if (!value) return std::nullopt;
   std::vector<std::string> domains;
-  // Domains are upper-cased once here, so the comparisons below ignore case.
-  for (const std::string& entry : split(*value, kListSeparators)) domains.push_back(base::ascii_upper(entry));
+  // listed_domain upper-cases each domain once here, so the comparisons below ignore case.
+  for (const std::string& entry : split(*value, kListSeparators))
+    if (std::optional<std::string> domain = listed_domain(entry)) domains.push_back(*domain);
   return domains;
 }
 
@@ -85,7 +106,8 @@
     std::optional<std::string> domain = plain_address_domain(address);
     if (!domain) return false;
     bool listed = false;
-    // The whole domain must match, so listing "EXAMPLE.COM" does not admit "shop.example.com".
+    // The whole domain must match, however the entry was written: neither "example.com" nor
+    // "@example.com" on the list admits "shop.example.com".
     for (const std::string& allowed : domains) listed = listed || allowed == *domain;
     if (!listed) return false;
   }
